When an update fails halfway through the two-step swap and the previous bundle cannot be returned to its place either, the installed application stays missing even after the program quits. The previous bundle should get another chance to return then, and the log should say where it lies.

On a file system without an exchange, `swap` moves the target to `aside` and then moves the staged bundle to the target. If that second `moveNew` fails, a third call is meant to return the previous bundle, but its result is discarded. The function then leaves through `done`, which sends SIGTERM to the watcher. If the return move also failed, the target's name is empty, and the one process that could still fill it has just been ended. The log does not mention it.

The watcher already does what is needed here. `putBackScript` waits until the given process has gone and then moves the previous bundle to the target if nothing stands there. I therefore check the result of the return move and, when it is not 0, return without `done`, so the watcher keeps waiting. Retrying the move immediately would probably meet the same error, and a longer retry loop would hold up the caller for something the script handles anyway. The other returns still go through `done`, because after them the swap needs no watcher.

Suppose the exchange answers `EINVAL`, the first move succeeds, and both later moves answer `EIO`. At present the caller gets the `EIO` error, the watcher is killed, and the bundle stays at `aside` indefinitely. With the change the caller gets the same `EIO` error, a warning records `aside` and the number of the failed return, and the watcher tries the move once the program ends. If only the second move fails and the return answers 0, the watcher still ends immediately and no new warning appears.

If something else has taken the target's name, the return answers `EEXIST`. The script then overwrites nothing if the name is still taken at exit, and the warning tells where the previous bundle lies. If the watcher never started, that warning is the only help left. A test should refuse the exchange and fail the last two moves inside a separate process, then check that the previous bundle is back at the target after that process has ended. It should also pin that the reported error is that of the second move, not of the return.

@@ -119,7 +119,8 @@
 // are exchanged in one step where the file system can. Elsewhere the previous bundle goes aside
 // into the staging folder and the new one then takes its place; for the instant between the
 // two steps a small watcher stands by that puts the previous bundle back should this process
-// end there, so that a bundle always stands at `target` or is put back at once.
+// end there. When the new bundle does not get in and the previous one cannot return either, the
+// watcher stays on and tries again once this process has ended.
 std::expected<QString, PlatformError> swap(
     const QString& staged, const QString& target, const QString& staging, const AppInstaller::Environment& environment)
 {
@@ -142,7 +143,8 @@
             {}, &watcher))
         qCWarning(lcUpdate, "nothing watches over the swap");
     // Each return from here on passes through this, so that the watcher ends with the swap instead
-    // of waiting for the whole program to quit.
+    // of waiting for the whole program to quit. The one exception is a previous bundle that could
+    // not be put back, which still needs the watcher.
     const auto done = [watcher](std::expected<QString, PlatformError> result) {
         if (watcher > 0)
             ::kill(pid_t(watcher), SIGTERM);
@@ -153,7 +155,13 @@
     if (const int error = moveNew(environment, from, to); error != 0) {
         // The new bundle did not get in, so the previous one goes back to its name. The error
         // reported is that of the failed step, not of this return.
-        moveNew(environment, asideName, to);
+        if (const int stuck = moveNew(environment, asideName, to); stuck != 0) {
+            // The watcher is left running: it moves the bundle back when this process has ended,
+            // provided that the target's name is free by then.
+            qCWarning(lcUpdate, "the previous bundle could not be put back (error %d) and lies at %s", stuck,
+                logText(aside).constData());
+            return std::unexpected(swapError(error));
+        }
         return done(std::unexpected(swapError(error)));
     }
     return done(aside);
